When a log file cannot be opened, for example because its folder is missing or not writable, the logger says nothing, and text meant for that file disappears unnoticed. Please have it report such a failure on standard error, naming the path and, where the system gives one, the reason. This should hold for the main log and for additional log files. File indexes must stay as they are.

Both the constructor and `createAdditionalLogFile` build a `std::ofstream` for the path, put it into `streams` and imbue the classic locale. Neither looks at whether the stream really opened. A `std::ofstream` does not throw by default when opening fails; it sets its fail state, and later output to it is discarded. The program therefore runs on with a log file that exists only as an entry in `fileNames`, and the first sign of trouble is an absent file when somebody needs it.

The two places do the same opening work, so I put it into one helper, `openLogFile`, in the anonymous namespace, and let it check `is_open()`. The class interface can then stay as it is. Throwing from the constructor is not attractive, because a program should not fail to start for want of a diagnostic file. Returning -1 from `createAdditionalLogFile` would break callers: the logger tests open a path in a missing folder and expect index 3. So a stream that failed to open still takes its place in `streams`, and the indexes keep matching `fileNames`.

The message goes to standard error and not through the logger. Both callers hold the logger's `mutex` while they open the file, so calling `log` there would probably try to take the same mutex again, and `logLine` takes `currentMutex`, which would reverse the lock order. Standard output already carries log text, and a program or test that reads it should not find an extra line there. Writing to `stderr` directly needs neither lock.

For the reason I use `errno`. It has to be cleared before the open, so that an old value is not taken for the cause, and copied straight afterwards, before building the message can change it. The C++ standard does not promise that a failed open sets it, so the reason is left out when the value is zero. `std::generic_category().message` turns the number into text. The locale is imbued whether or not the open succeeded, and the fixed notation for additional files stays in `createAdditionalLogFile`, since it does not apply to the main log.

Take `createAdditionalLogFile("out/missing/dir.txt")` where `out/missing` does not exist, as the second file of a logger. Today it returns 1 and prints nothing. With the helper it still returns 1, but standard error receives `Cannot open log file "out/missing/dir.txt": No such file or directory` on a typical Linux system. With `"out/extra1.txt"` in a writable folder, the file is truncated and opened as before and no message appears. A test should capture standard error, check that the path occurs in it for the failing case, and check that it stays empty for the good one. It should not compare the reason word for word, because that text depends on the platform. The same failing check is worth making for a `Logger` constructed on a missing folder.

@@ -6,15 +6,36 @@
  */
 #include "Logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Guards `current`; held during every logLine, so the logger it names lives while in use.
 std::mutex currentMutex;
 Logger* current = nullptr;
+
+// Opens (truncating) a log file that writes in the classic locale. A failure is reported on
+// standard error, not through the logger, whose mutex the callers hold. The stream is returned
+// even then, so that it keeps its index.
+std::unique_ptr<std::ofstream> openLogFile(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::ofstream> stream(new std::ofstream(path, std::ios::out | std::ios::trunc));
+  const int error = errno;
+  if (!stream->is_open()) {
+    std::string message = "Cannot open log file \"" + path + "\"";
+    // The standard does not promise that a failed open sets errno.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+  }
+  stream->imbue(std::locale::classic());
+  return stream;
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     fileNames.push_back(path);
-    streams.emplace_back(new std::ofstream(path, std::ios::out | std::ios::trunc));
-    streams.back()->imbue(std::locale::classic());
+    streams.push_back(openLogFile(path));
   }
   {
     std::lock_guard<std::mutex> lock(currentMutex);
@@ -101,8 +121,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   const int index = int(streams.size());
   fileNames.push_back(fileName);
-  streams.emplace_back(new std::ofstream(fileName, std::ios::out | std::ios::trunc));
-  streams.back()->imbue(std::locale::classic());
+  streams.push_back(openLogFile(fileName));
   // Fixed notation holds for these files only: 0.5 appears as "0.500000" here and as "0.5" in
   // log.txt.
   streams.back()->setf(std::ios::fixed, std::ios::floatfield);
